The latency table prints read times on large and on normal pages, but the reader must work out by hand what the large pages save. Each size's row should also show the saving in nanoseconds and percent, without a bogus figure when a block could not be allocated.

The row that main prints for each size holds the size in MB, onLarge and onNormal. Comparing the two page kinds is the reason both are measured, yet the result of that comparison is missing. With example times of 90.0 ns on large pages and 120.0 ns on normal pages, the row shows just those two numbers, and the reader has to subtract and divide for every size.

I append two columns: onNormal minus onLarge in nanoseconds, and the same difference as a percentage of onNormal. The example row then also shows 30.0 and 25.0%. I take the normal time as the base because the question is what large pages save compared with ordinary heap memory. A plain ratio would need only one column, but it hides the absolute cost per read, which is what matters for a table probe. The new columns go after the existing ones, so the first three keep their positions and formats.

A failed allocation needs care. onNormal is 0.0 when calloc returns null, and onLarge probably follows the same convention, since allocateLargeBlock returns null when the memory cannot be had. Without a check, a missing large block beside a normal time of 120.0 would claim a saving of 120.0 ns and 100%, while a missing normal block would divide by zero. I therefore compute the saving only when both times are above zero, and print a dash in both new columns otherwise. The 0.0 in the existing time column stays as it is.

A negative saving is legitimate and is printed as such: timing noise can cause it, especially where the system gives no large pages and both blocks probably sit on normal ones. The saving comes from the unrounded times, so it can differ by 0.1 from the difference of the printed values. The timings vary from run to run, so a check should pin down the layout: the heading lines up with the values, and a row with a zero time ends in two dashes.

@@ -44,7 +44,9 @@
   std::vector<std::size_t> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
   if (sizes.empty()) sizes = {4, 16, 128, 1024};
-  std::puts("    MB  large pages  normal pages  (ns per dependent random read)");
+  // The saving is the normal pages' time less the large pages', in ns and as a
+  // share of the normal pages' time; "-" where one of the blocks cannot be had.
+  std::puts("    MB  large pages  normal pages  saved ns  saved %  (ns per dependent random read)");
   for (const std::size_t mb : sizes) {
     // The line numbers are 32-bit: up to 256 GB.
     if (mb == 0 || mb > (std::size_t{1} << 18)) continue;
@@ -55,7 +57,17 @@
     auto* normal = static_cast<unsigned char*>(std::calloc(bytes, 1));
     const double onNormal = normal != nullptr ? nanosecondsPerRead(normal, bytes) : 0.0;
     std::free(normal);
-    std::printf("%6zu  %11.1f  %12.1f\n", mb, onLarge, onNormal);
+    std::printf("%6zu  %11.1f  %12.1f", mb, onLarge, onNormal);
+    if (onLarge > 0.0 && onNormal > 0.0) {
+      // From the unrounded times, so it can differ by 0.1 from the difference
+      // of the printed ones; below 0 where the large pages were slower.
+      const double saved = onNormal - onLarge;
+      const double share = 100.0 * saved / onNormal;
+      std::printf("  %8.1f  %6.1f%%\n", saved, share);
+    } else {
+      // A time of 0 stands for a block that could not be had.
+      std::printf("  %8s  %7s\n", "-", "-");
+    }
   }
   return 0;
 }
